Locate and Lookup can only find rows whose fields equal the given values, so a search such as "name begins with dia, in any case" needs a hand-written loop over the cursor. Let a search value be a QRegularExpression for string and memo fields, alone or beside plain values for other fields. The first matching row in view order should be found, and a null field should match no pattern. An invalid pattern, or one given for any other kind of field, should raise EDatabaseError, as should a pattern passed to SetRange. Searches with plain values must keep their results.

FindFirst passes each search value through Canonical of its field and then tests rows with CompareValues, accepting a row only when every comparison gives 0. Equality is therefore the only question that Locate and Lookup can ask. For text fields that is narrow: a caller who wants names starting with certain letters, or wants to ignore case, has to walk the cursor and test each row itself.

Handing in a QRegularExpression today does not help. The value goes into Canonical like any other, and what comes back is compared for equality. Canonical knows nothing useful to do with a pattern, so it probably either throws, which becomes -1, or yields some text or null that is then looked up literally. In neither case does the caller learn that the pattern was not used as one.

The key values already arrive as QVariant, and QVariant can hold a QRegularExpression without registration. That makes the value itself the natural place for the request. Locate and Lookup keep their signatures, several fields can mix patterns with plain values, and case handling comes with the pattern's own options. A marker inside the field list would be the alternative, but KeyColumns resolves those names to columns, and I do not want matching rules hidden in field names.

KeyList needs no new logic. With one field, anything that is not a QVariantList is appended as the key itself, so a single pattern passes through untouched. With several fields, the caller supplies a list in field order, and a pattern is simply one of its elements. I only extend the comment there, so that the next reader knows this is intended.

Inside FindFirst I replace the flat list of canonical values with a small file-local record per search field: column, type, plain value and an optional pattern. Its test does the CompareValues call for plain values and a regular expression match for patterns. The pattern is optional rather than always constructed, because plain searches are the common case and should not pay for an unused QRegularExpression object.

A pattern is matched anywhere in the text, as QRegularExpression does by default, and callers anchor with ^ or $ when they need to. A null field matches no pattern, not even one that accepts empty text. The table header says an empty text is null, so the distinction matters: a search for missing values stays a plain search with an invalid QVariant, and ".*" means any row that has a text.

Take rows whose Name is null, "Dia 7", "dia 12" and "Titel" in that order, and the pattern "^dia" with the case-insensitive option. At present no comparison applies the pattern, so "Dia 7" is not found through it. With the new test, position 0 fails because the value is null, position 1 matches, and FindFirst returns 1. Without the case-insensitive option the answer is 2.

The existing binary search applies only if all the searched columns form the start of the index. A pattern cannot take part in that, because matching texts need not lie next to each other in key order. Simply falling back to a full scan would be correct but wasteful when the leading index field has a plain value. So I collect the plain values that coincide with the start of the index, jump to their lower bound with KeyBound, and walk on from there.

The walk can stop early. Every row from the lower bound on is not below the leading key, so once a row differs in one of those leading fields it is above the key, and so are the rows after it. Say the index is on Nr, the rows hold Nr 3, 5, 5 and 8 with the names "A", "Musik", "Titel" and "Test", and the search is for Nr 5 with "^T". The walk starts at position 1, rejects "Musik" on the name only, and returns 2. With "^X" it reaches position 3, sees Nr 8, and returns -1.

The same loop covers plain searches, so I do not keep two paths. If all fields are plain and form the index prefix, the row at the lower bound either matches or differs in a leading field, which gives the same position or -1 as the present branch. If a plain search is not a prefix, such as Nr and Name in the example above, the present code scans from 0. The new code starts at the lower bound and finds the same first row, because the rows it skips have a smaller Nr. With no usable leading field the key list is empty, KeyBound returns 0, and the whole view is scanned as before.

Errors need some care. A plain value that the field cannot hold means no match, and that stays. A malformed pattern is a programming or typing mistake, though, and returning false would hide it, so it raises EDatabaseError with the field's display name and the reason from the expression. A pattern on a numeric, date, boolean or blob field raises too, since matching some formatted text of a number would depend on how it is written. The present early return would make these errors depend on field order, so I remember the unholdable value and return -1 only after all fields have been checked.

SetRange also takes values for index fields, and once searches accept patterns somebody will try one there. A pattern has no position in the key order and cannot bound anything. I refuse it right after the existing check on the number of values, before the old limits are cleared, so that a refused call leaves the previous range in force. CheckBrowseMode has already run by then, exactly as it has when there are too many values.

Other code in the engine probably reaches FindFirst too, the batch move for instance, and its arguments and return value keep their meaning. A pattern among the keys of a batch move would then probably select just the first matching row. That still has to be checked, but plain keys behave as they do now.

Tests should pin down a case-insensitive prefix search through both Locate and Lookup, a null field against ".*", and a pattern combined with a plain leading index value, both with a match and without one. They should also check that an invalid pattern and a pattern on an integer field raise EDatabaseError and leave the cursor where it was, even if another value in the list cannot be held by its field. For SetRange, a refused pattern should leave RecordCount of an earlier range unchanged. Plain searches on a full index prefix, on a partial one and on a field outside the index complete the set.

@@ -1,6 +1,8 @@
 // Table components: cursors over the shared rows, editing, events and data links.
 
 #include "model/SQLMemStorage.h"
+
+#include <QRegularExpression>
 
 using namespace SQLMem;
 
@@ -478,6 +480,48 @@
 
 // ---- searches -----------------------------------------------------------------------------
 
+namespace {
+
+// A search value given as a QRegularExpression asks for a matching text instead of an equal value.
+bool IsPattern(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QRegularExpression;
+}
+
+// The pattern of a search value, refused when it is malformed or the field holds no text. Both are
+// mistakes of the caller, which a plain "not found" would hide.
+QRegularExpression CheckedPattern(const QVariant& value, const TField& field)
+{
+    if (field.DataType() != ftString && field.DataType() != ftMemo)
+        throw EDatabaseError(QStringLiteral("Feld '%1' ist kein Textfeld und kann nicht mit einem "
+                                            "Suchmuster durchsucht werden")
+                                 .arg(field.DisplayName()));
+    const QRegularExpression pattern = value.toRegularExpression();
+    if (!pattern.isValid())
+        throw EDatabaseError(QStringLiteral("Ungültiges Suchmuster für Feld '%1': %2")
+                                 .arg(field.DisplayName(), pattern.errorString()));
+    return pattern;
+}
+
+// What a search wants of one field: the canonical value or, when set, the pattern.
+struct TSearchKey {
+    int Col = 0;
+    TFieldType Type = ftUnknown;
+    QVariant Value;
+    std::optional<QRegularExpression> Pattern;
+
+    bool Matches(const TRow& row) const
+    {
+        const QVariant& v = row[Col];
+        if (!Pattern)
+            return CompareValues(v, Value, Type) == 0;
+        // Null is no text, so not even ".*" matches it; a null is searched by an invalid QVariant.
+        return v.isValid() && Pattern->match(v.toString()).hasMatch();
+    }
+};
+
+}  // namespace
+
 const std::vector<int>& TSQLMemTable::KeyColumns(const QString& fields) const
 {
     // The same few field lists are asked for again and again: keep the last ones parsed.
@@ -501,7 +545,9 @@
 {
     QVariantList list;
     // For one field a plain value is the key itself, null included. For several fields a list in
-    // field order is expected, and other list types such as QStringList are converted.
+    // field order is expected, and other list types such as QStringList are converted. A
+    // QRegularExpression counts as a plain value here: it stands for one field, alone or as an
+    // element of the list.
     if (count == 1 && values.typeId() != QMetaType::QVariantList)
         list << values;
     else if (values.typeId() == QMetaType::QVariantList)
@@ -513,48 +559,60 @@
     return list;
 }
 
-// Position in the view of the first row whose fields `cols` equal `values` (-1 when none).
+// Position in the view of the first row whose fields `cols` equal `rawValues` or, where a value is
+// a QRegularExpression, match it (-1 when none).
 int TSQLMemTable::FindFirst(const std::vector<int>& cols, const QVariantList& rawValues)
 {
     Sync();
-    // Search values are brought into the form in which the fields store theirs, since
-    // CompareValues expects both sides alike.
-    QVariantList values;
-    values.reserve(rawValues.size());
+    // Plain search values are brought into the form in which the fields store theirs, since
+    // CompareValues expects both sides alike. Patterns are only checked.
+    std::vector<TSearchKey> keys;
+    keys.reserve(cols.size());
+    bool possible = true;
     for (size_t k = 0; k < cols.size(); ++k) {
-        try {
-            values << fields_[cols[k]]->Canonical(rawValues[int(k)], false);
-        } catch (const EDatabaseError&) {
-            return -1;  // a value this field cannot hold matches no row
+        const TField& field = *fields_[cols[k]];
+        const QVariant& raw = rawValues[int(k)];
+        TSearchKey key;
+        key.Col = cols[k];
+        key.Type = data_->Defs[cols[k]].DataType;
+        if (IsPattern(raw)) {
+            key.Pattern = CheckedPattern(raw, field);
+        } else {
+            try {
+                key.Value = field.Canonical(raw, false);
+            } catch (const EDatabaseError&) {
+                possible = false;  // a value this field cannot hold matches no row
+            }
         }
-    }
+        keys.push_back(std::move(key));
+    }
+    // Not earlier, so that a bad pattern is reported wherever it stands among the fields.
+    if (!possible)
+        return -1;
     const int* view = ViewBegin();
     const int n = ViewSize();
-    // Index prefix: binary search (the view is ordered by the index).
-    bool prefix = cols.size() <= data_->KeyCols.size();
-    // Columns must match the start of the index in the same order. With an index on "Nr;Pos",
-    // searches for "Nr" or "Nr;Pos" are binary, while "Pos" or "Pos;Nr" are scanned.
-    for (size_t k = 0; prefix && k < cols.size(); ++k)
-        prefix = cols[k] == data_->KeyCols[k];
-    if (prefix) {
-        // KeyBound gives the first row not below the key, which need not be equal: searching 25 in
-        // 10, 20, 30 gives position 2, and the comparison with 30 then turns it into -1.
-        const int p = data_->KeyBound(view, 0, n, values, false);
-        if (p >= n)
+    // Plain values for the start of the index, in the same order, are found by binary search (the
+    // view is ordered by the index). With an index on "Nr;Pos", searches for "Nr" or "Nr;Pos" are
+    // binary, "Nr;Name" looks only at the rows with that Nr, and "Pos" or "Pos;Nr" are scanned. A
+    // pattern ends the prefix, as the texts it matches need not lie side by side.
+    QVariantList prefix;
+    size_t leading = 0;
+    while (leading < keys.size() && leading < data_->KeyCols.size() && !keys[leading].Pattern &&
+           keys[leading].Col == data_->KeyCols[leading])
+        prefix << keys[leading++].Value;
+    // KeyBound gives the first row not below the prefix, which need not be equal: searching 25 in
+    // 10, 20, 30 gives position 2, and the comparison with 30 then ends the search. Without a
+    // prefix it gives 0.
+    for (int p = data_->KeyBound(view, 0, n, prefix, false); p < n; ++p) {
+        const TRow& r = data_->Slots[view[p]].Row;
+        size_t k = 0;
+        while (k < keys.size() && keys[k].Matches(r))
+            ++k;
+        if (k == keys.size())
+            return p;
+        // The row lies above the prefix, and so do all that follow.
+        if (k < leading)
             return -1;
-        const TRow& r = data_->Slots[view[p]].Row;
-        for (size_t k = 0; k < cols.size(); ++k)
-            if (CompareValues(r[cols[k]], values[int(k)], data_->Defs[cols[k]].DataType) != 0)
-                return -1;
-        return p;
-    }
-    for (int p = 0; p < n; ++p) {
-        const TRow& r = data_->Slots[view[p]].Row;
-        bool match = true;
-        for (size_t k = 0; match && k < cols.size(); ++k)
-            match = CompareValues(r[cols[k]], values[int(k)], data_->Defs[cols[k]].DataType) == 0;
-        if (match)
-            return p;
     }
     return -1;
 }
@@ -563,7 +621,8 @@
                               const QString& resultFields)
 {
     // The cursor stays where it is and a pending edit is neither posted nor seen: values come from
-    // the stored rows.
+    // the stored rows. Where several rows match a pattern, the first one in view order gives the
+    // result.
     CheckActive("Lookup");
     // A copy: the second parse may push the first list out of the cache.
     const std::vector<int> cols = KeyColumns(keyFields);
@@ -587,7 +646,8 @@
 {
     CheckActive("Locate");
     // Pending changes are posted before searching, so the search sees them. If nothing is found,
-    // the cursor stays put.
+    // the cursor stays put, and likewise if a pattern among the values is refused. For a start of
+    // text in any case, pass QRegularExpression("^dia", QRegularExpression::CaseInsensitiveOption).
     CheckBrowseMode();
     const std::vector<int>& cols = KeyColumns(keyFields);
     const int p = FindFirst(cols, KeyList(keyValues, cols.size()));
@@ -794,6 +854,13 @@
     // 5 to 5 gives all rows with Nr 5. An empty list leaves that end open.
     if (startValues.size() > int(data_->KeyCols.size()) || endValues.size() > int(data_->KeyCols.size()))
         throw EDatabaseError(QStringLiteral("Bereich hat mehr Werte als der Index Felder"));
+    // Searches take patterns, but a pattern has no place in the index order and cannot be a limit.
+    // Checked before the old limits are cleared, so a refused call leaves the range as it was.
+    for (const QVariantList* limits : {&startValues, &endValues})
+        for (const QVariant& value : *limits)
+            if (IsPattern(value))
+                throw EDatabaseError(
+                    QStringLiteral("Ein Suchmuster kann keinen Bereich begrenzen"));
     rangeStart_.clear();
     rangeEnd_.clear();
     for (int k = 0; k < startValues.size(); ++k)
